The simulated magnetic tracks accept data of any length. A host can set 200 characters for track 2 with "WD" and get "90", and a card track given far too much data reads back with "90" as well. Host code that forgets the limits therefore passes here and fails on a real card. Tracks 1, 2 and 3 should hold at most 79, 40 and 107 characters. Longer write data should be answered "14" and leave the track's earlier write data alone. A card track over its limit should read as a read error, "41", with no data.

SetTrack checks only the shape of its parameter: a track digit accepted by TrackDigit and a "/" at param[2]. Whatever follows goes into write_ through param.substr(3), and the track is marked in writeSet_. No line there looks at the length, so ":2/" followed by 200 digits is answered with the same "90" as ":2/123". A real magnetic stripe has a fixed number of character positions per track, so the simulator says yes to something that no card can hold.

The read side has the same gap from another direction. SetCardTrack in the header stores any string into card_, and the loop in Read fails a track only when its read knob fires. A test or a control script can therefore put 300 characters on track 1 and have them served to the host as a good read. Host code may then be exercised with data that it can never meet in the field, while the missing length check in that host code stays hidden.

The limits I want are 79, 40 and 107 characters, the usual figures for a whole track including the start sentinel, the end sentinel and the check character. If the device adds those three itself, the room for data is really three characters smaller. Whether every host counts them the same way still has to be checked. I take the larger figures, because the aim is to refuse what cannot fit under any way of counting, not to reject a borderline string that some host rightly sends.

I keep the limits in a table indexed like card_ and write_, with one small helper, FitsTrack, that compares a string's size with the entry for its track. SetTrack and Read then share one rule and cannot drift apart. The comparison is "less than or equal", since a completely full track is legitimate. The default contents need no change: all three strings are well below their limits, so a newly constructed card reads as it does today.

For SetTrack I answer the existing "14" and not a new code. Overlong data is a bad parameter, and the function already uses kBadParam when the digit or the slash is wrong, so a host that handles "14" needs nothing more. Cutting the data down to the limit and answering "90" would be the other obvious way, but it is worse. The host would believe that its whole string was accepted, and the mistake would appear only when somebody compared the card with it.

The order of the steps in SetTrack matters. The length has to be tested before write_ or writeSet_ is touched, so that a refused command has no effect. Suppose the host sends ":2/123" and then ":2/" with 41 digits. Today the second command answers "90" and replaces "123" with the 41 digits. Afterwards it answers "14", and "123" is still the write data. If the overlong command is the first one for that track, the track simply stays unset.

For Read the natural place would be SetCardTrack, but that setter is defined in the header and returns nothing, so it has no way to report a refusal. Silently shortening the string there would also make CardTrack disagree with what the test has just stored. I prefer to treat an overlong card track as unreadable at the moment it is read. It then takes the branch that a read fault already takes: read_ is cleared, the track's result becomes kReadError and failed is set.

With track 2 of the card holding 41 digits and no fault armed, Read today copies the 41 digits into read_[1] and counts the track as done. Under the new condition read_[1] is empty and results_[1] is "41". The existing test with a read fault expects the status "41" from Read and "45" from TrackData for the failed track, so the overlong case gives the host the same pair of answers. With 40 digits FitsTrack is true and the track still reads normally.

One detail in Read needs care: the fault knob. Take both asks and counts down, so placing it after the length test in a short-circuit condition would leave a single-shot fault armed whenever the track is too long. That fault would then strike some later read, which is confusing. I therefore call Take first, keep its answer in a local, and combine it with the length test afterwards. Every read still uses up the knob exactly as it does now.

Write and Verify need no new condition, and I want the comments to say why. What Write puts on the card is either the accepted data or the result of Spoiled, which keeps the length, or is a single character for empty data, so it always fits. A written track therefore replaces an overlong one and becomes readable again. Verify compares card_ with write_, and an overlong card track can never equal write data that fits, so it already ends as a verify error.

I deliberately do not check characters. Tracks 2 and 3 of a real card are numeric, but the existing tests set ":2/BBB" and ":3/CCC" and expect "90", so such a rule would reject parameters that work today. Length is a separate matter: the strings in those tests are three characters long or empty, far from any limit. The only results that change are those for write data or card tracks beyond the capacity of their own track.

Tests should pin both sides of each boundary: 79, 40 and 107 characters accepted by SetTrack, and one more in each case answered "14". One case should set short data, send an overlong string, then write and check through CardTrack that the short data landed. On the read side, an overlong card track should give "41" from Read and "45" from TrackData, and a write should make it readable again. A last case should arm one read fault on an overlong track and check that a single read uses it up.

@@ -4,7 +4,9 @@
  * Write copies the set write_ tracks onto card_, and Verify compares card_ with write_. Each
  * records per-track codes in results_ and the end code in status_ through Finish, which ReadCheck
  * later reports. Write and Verify answer "46" until SetTrack has set some track, and each
- * operation consults its own fault knob per track.
+ * operation consults its own fault knob per track. A track holds only so many characters: SetTrack
+ * refuses longer write data with "14", and Read answers "41" for a card track that is longer, so
+ * the host never gets data that a real card could not carry.
  */
 #include "magnetic_tracks.h"
 
@@ -21,7 +23,18 @@
 const char kNoWriteData[] = "46";
 const char kUntouched[] = "00";
 
-// The card's track contents at construction; LoseRam leaves them in place.
+// How many characters each track has room for, by the usual card standard. The numbers are for the
+// whole track, with the start sentinel, the end sentinel and the check character included. Data
+// that comes without those three has a little less room on a real card, but the limit here is
+// meant for what no card can hold, whichever way the host counts.
+const size_t kTrackCapacity[3] = {
+    79,   // track 1: 7 bits per character, 210 bits per inch
+    40,   // track 2: 5 bits per character, 75 bits per inch
+    107,  // track 3: 5 bits per character, 210 bits per inch
+};
+
+// The card's track contents at construction, each within the capacity of its track; LoseRam leaves
+// them in place.
 const char* const kDefaultTracks[3] = {"VANTOR TEST CARD TRACK ONE", "1234567890123456789",
                                        "0123456789012345678901234567890123"};
 
@@ -33,8 +46,15 @@
   return param[1] - '0';
 }
 
+// True when the track at index i (0 to 2) has room for the data. A full track still fits: track 2
+// takes 40 characters but not 41.
+bool FitsTrack(size_t i, const std::string& data) {
+  return data.size() <= kTrackCapacity[i];
+}
+
 // What a faulty write leaves on the card: the data with its last character
-// spoiled, so it never reads back the same.
+// spoiled, so it never reads back the same. It is as long as the data, or one
+// character for empty data, so it fits every track that the data fits.
 std::string Spoiled(const std::string& data) {
   // An empty write still leaves something different on the card, so a verify against "" fails.
   if (data.empty()) return "?";
@@ -70,9 +90,13 @@
 Outcome MagneticTracks::Read() {
   bool any = false, failed = false;
   for (size_t i = 0; i < 3; ++i) {
+    // Taken before the length is looked at, so the knob counts this read even when the track is
+    // too long anyway, and a fault meant for one read is not left over for a later one.
+    const bool fault = faults_[i][static_cast<size_t>(MagFault::Read)].Take();
+    // SetCardTrack takes any length; a track over its capacity fails here like a faulty one.
     // A failed track reads as empty, so a later "DT" for it answers "45", and the loop still reads
     // the other tracks.
-    if (faults_[i][static_cast<size_t>(MagFault::Read)].Take()) {
+    if (fault || !FitsTrack(i, card_[i])) {
       read_[i].clear();
       results_[i] = kReadError;
       failed = true;
@@ -100,7 +124,8 @@
       continue;
     }
     const bool spoiled = faults_[i][static_cast<size_t>(MagFault::Write)].Take();
-    // The spoiled data really lands on the card, so a later "VR" or "RD" sees it.
+    // The spoiled data really lands on the card, so a later "VR" or "RD" sees it. Either way the
+    // new contents fit the track, so a card track that was too long can be read again.
     card_[i] = spoiled ? Spoiled(write_[i]) : write_[i];
     // Only the writing with verification notices.
     results_[i] = spoiled && verify ? kVerifyError : kDone;
@@ -120,7 +145,8 @@
     }
     const bool fault = faults_[i][static_cast<size_t>(MagFault::Verify)].Take();
     // This catches a spoiled earlier "WN" as well as an injected verify fault, because it compares
-    // what is actually on the card.
+    // what is actually on the card. A card track over its capacity fails here too without a check
+    // of its own: SetTrack lets no write data in that is so long, so the two always differ.
     results_[i] = fault || card_[i] != write_[i] ? kVerifyError : kDone;
     failed = failed || results_[i] != kDone;
   }
@@ -133,8 +159,13 @@
   // Needs ":n/"; the data after it may be empty, and an empty track still counts as set. ":1/ABC"
   // sets track 1 to "ABC".
   if (n == 0 || param.size() < 3 || param[2] != '/') return WithStatus(kBadParam);
-  write_[static_cast<size_t>(n - 1)] = param.substr(3);
-  writeSet_[static_cast<size_t>(n - 1)] = true;
+  const size_t i = static_cast<size_t>(n - 1);
+  const std::string data = param.substr(3);
+  // Too long for the track is a bad parameter as well. The data is refused whole, not cut, and what
+  // was set for the track before stays: ":2/123" and then ":2/" with 41 digits leaves "123".
+  if (!FitsTrack(i, data)) return WithStatus(kBadParam);
+  write_[i] = data;
+  writeSet_[i] = true;
   // A plain "90" with no data; results and end code stay as they were.
   return Outcome{};
 }
